When a caller marked as taking UTF-8 sends the first part of a multi-byte character and the session then stops treating the caller as UTF-8, for instance after terminal detection, those bytes are left behind. Later keys overtake them, and if UTF-8 is switched on again they spoil the next thing typed with a stray '?'. Once the caller no longer takes UTF-8, the bytes still waiting should reach the door unchanged and in order, ahead of the next byte the caller sends. Typing under an unchanged character set must behave as it does today.

door_take_caller_byte decides per byte whether to decode. Its first test joins two different situations: the caller does not take UTF-8 at all, or he does but nothing is held and the byte is plain ASCII. In both it passes the byte straight to caller_key_byte and returns. That is right for the second situation, where kit.utf8_held_count is known to be 0. In the first, nobody looks at kit.utf8_held_count, so a character begun while UTF-8 was on stays in kit.utf8_held.

The flag really can change in mid-session. caller_takes_utf8 reads door_session.utf8, the baud rate and door_session.avatar on each call, and door_detect_terminal sets utf8 from the terminal's answers, while passing on what the caller types meanwhile. The held bytes are forgotten by door_clear_input, but I know of no such step tied to a change of the flag; whether detection clears the input itself still has to be checked. The function that holds the bytes should not depend on that anyway.

Take a caller whose terminal is really code page 437 but who starts out marked as UTF-8. He types the byte E1h, which is ß in code page 437 and also the lead byte of a three-byte UTF-8 character. The decoder answers 1, so the byte is held and nothing reaches the door. Detection then clears the flag and he types 'o'. Under the present lines the door gets only 'o', and E1h stays held. Under the new lines it gets E1h and then 'o', which is what he typed.

The second example shows the leftover doing damage later. C3h is held, UTF-8 goes off, 'a' arrives, UTF-8 comes back on and 'x' arrives. Today 'a' goes straight through. For 'x' the held count is still 1, so the direct path is refused and C3h is decoded together with 78h. That is no valid character, so the door sees 'a', '?', 'x', with a '?' the caller did not type at that point. With the change the door sees C3h, 'a', 'x', and the buffer is already empty when UTF-8 returns.

I split the test in two. When the caller does not take UTF-8, release_held first hands on whatever waits, oldest first, and then the new byte follows. When he does, the ASCII shortcut keeps its exact condition. For a code page 437 caller with nothing held, the only extra cost is one check of a count that is 0.

The held bytes could instead be discarded, or turned into a single unknown_character. Discarding loses a key without a trace. A '?' would be right for a broken UTF-8 character, but at this point the line is no longer read as UTF-8. Any remaining bytes of the same character will now arrive untranslated, so passing the earlier ones untranslated too gives one consistent rule. It is also the reading that recovers the ß in the first example.

Taking bytes off the front of the buffer is now needed in two places: after a decoded character, and for each released byte. I move that step into drop_held and have the decoding loop call it with used. The arithmetic is the same as before, and the loop still calls caller_key_byte before it shortens the buffer, so results for a steady UTF-8 caller do not change. release_held follows the same order with a count of 1.

There is a limit in timing. The release happens when the next byte comes in, because this function runs only then. If the flag goes off and on again with no byte between, the held start simply remains and its rest can still complete it, which seems right, since nothing was read under the other character set. A byte such as 82h, which cannot begin a UTF-8 character, is not held for later and probably still becomes '?' at once while the flag is on; this change does not touch that.

A test should send E1h with UTF-8 on, check that no key waits, clear the flag, send 'o' and expect E1h then 'o'. A second should run the C3h, 'a', 'x' sequence with the flag going off and on, and expect no '?'. It is also worth holding two bytes, E2h and 82h, before the flag goes off, to pin down their order. Finally, C3h followed by A9h with the flag left on must still give the single byte 82h.

@@ -1,5 +1,6 @@
 // Code page 437 on the line: sent as is, or turned to UTF-8 (and typed UTF-8 back to bytes)
-// for callers whose terminals speak it.
+// for callers whose terminals speak it. A character begun in UTF-8 before the caller's character
+// set changed comes in as the bytes he sent.
 #include "kit/io/door_charset.h"
 
 #include "kit/io/door_keys.h"
@@ -14,6 +15,26 @@
 // Bytes turned and sent at a time: a row of the listing, or a door_printf text, is one block.
 constexpr size_t utf8_block = 256;
 constexpr uint8_t unknown_character = '?';
+
+// Takes the first `count` bytes off the held ones; the rest move to the front.
+void drop_held(size_t count)
+{
+    uint8_t* held = kit.utf8_held;
+    kit.utf8_held_count = static_cast<uint8_t>(kit.utf8_held_count - count);
+    for (size_t i = 0; i < kit.utf8_held_count; ++i)
+        held[i] = held[i + count];
+}
+
+// Hands on the held bytes as they came, oldest first. For a caller who no longer takes UTF-8:
+// the rest of the character would come in untranslated, so its start does too, and nothing
+// is left to spoil a later character should UTF-8 be switched on again.
+void release_held()
+{
+    while (kit.utf8_held_count > 0) {
+        caller_key_byte(kit.utf8_held[0]);
+        drop_held(1);
+    }
+}
 
 // The code page 437 byte a typed character comes in as. Glyphs that code page 437 shows in
 // its control range (an arrow is Esc's) would be controls to the door: they come in as '?'.
@@ -52,7 +73,12 @@
 
 void door_take_caller_byte(uint8_t byte)
 {
-    if (!caller_takes_utf8() || (kit.utf8_held_count == 0 && byte < 0x80)) {
+    if (!caller_takes_utf8()) {
+        release_held(); // begun while the caller still took UTF-8
+        caller_key_byte(byte);
+        return;
+    }
+    if (kit.utf8_held_count == 0 && byte < 0x80) {
         caller_key_byte(byte);
         return;
     }
@@ -63,11 +89,9 @@
         size_t used = 0;
         const int found = utf8_decode(held, kit.utf8_held_count, code, used);
         if (found == 1)
-            return; // its rest comes in a later poll
+            return; // its rest comes in a later poll, unless the character set changes first
         caller_key_byte(found == 0 ? typed_byte(code) : unknown_character);
-        kit.utf8_held_count = static_cast<uint8_t>(kit.utf8_held_count - used);
-        for (size_t i = 0; i < kit.utf8_held_count; ++i)
-            held[i] = held[i + used];
+        drop_held(used);
     }
 }
 
